`quorvel script` accepts the options it shares with the interactive start, such as `--data`, also as `--name=value`. Its own `--program`, `--params` and `--keys` only work with the value as a separate argument, so `--data=demo --program=QRV1040P` fails on its second half. These three should accept both spellings too, with the separate form working as it does today.

In `parse`, each argument is first offered to `takeRunOption`, which takes the shared options in either spelling, as `--data demo` or as `--data=demo`. Whatever it declines is compared as a whole string with `"--program"`, `"--params"` and `"--keys"`, and the `value` lambda then fetches the following argument. The cause of the problem is that whole-string comparison: an argument with `=VALUE` attached equals none of the three names, so one command line follows two different rules depending on which option is being written.

Take `--program=QRV1040P`. Under the present lines, `arg` is the full text `--program=QRV1040P`, the comparison with `"--program"` is false, and so are the other two, so the argument falls through and is probably rejected as unknown. Under the new lines, `takeValue` finds that it begins with `--program=` and stores `QRV1040P` in `out.program`, while `i` stays where it is because no second argument is consumed. With `--program QRV1040P`, both versions store the same name and advance `i` by one.

I prefer a small helper shaped like `takeRunOption`, which takes the argument list and the index and answers whether it matched. The alternative is to split every argument at its first `=` before the comparisons, but then the name part of `--every-key=no` would be `--every-key`, and a careless comparison would turn the flag on when the operator wrote the opposite. With the helper, only the options that carry a value know about `=`, and `--every-key` is still compared whole. Extending `takeRunOption` itself is wrong as well, because the interactive start shares it and has no use for a key script.

Only the `=` directly after the option name separates, so `--keys=A=B{Enter}` gives the keys `A=B{Enter}`. In the separate form the value is copied untouched, so `--keys A=B{Enter}` gives the same keys. An empty value, as in `--keys=`, counts as given and behaves like `--keys` followed by an empty argument, which the present code accepts. If the name stands last on the line with nothing after it, the `OptionError` text is still the name followed by ` needs a value`. `--params` remains repeatable in either spelling, since each match goes through `fromHex` and is appended to `out.params`. The comment at the top that describes the options should mention the second spelling, as that is where someone writing a script looks.

Tests should pin that `--program=QRV1040P --keys={Esc}` prints the same as the separate form, that two `--params=` arguments keep their order, and that mixing both spellings on one line works. One case with an `=` inside the key script guards the split point, and a final `--keys` without a value should still report that it needs one. It is also worth checking that `--every-key=no` does not switch the flag on.

@@ -17,6 +17,8 @@
 // "ended:" line for the final screen, and after each screen of --every-key, so a script can see
 // which field waits.
 // --follow runs the programs a chain hands control to, as the interactive start does.
+// --program, --params and --keys take their value as the next argument or as --name=value, as
+// the shared options do.
 // After "ended: return" with --params, a line "param N: HEX" shows each parameter as the called
 // program left it (a look-up window's chosen record).
 
@@ -95,22 +97,35 @@
   bool follow = false;
 };
 
+// If args[i] is the option `name`, as "name VALUE" or "name=VALUE", puts its value in `value`,
+// leaves i on the last argument taken and answers true. Only the "=" right after the name
+// separates; the value may hold others.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    if (i + 1 >= args.size()) throw OptionError(name + " needs a value");
+    value = args[++i];
+    return true;
+  }
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
 ScriptArgs parse(const std::vector<std::string>& args) {
   ScriptArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (takeRunOption(args, i, out.run)) continue;
-    auto value = [&](const std::string& name) {
-      if (i + 1 >= args.size()) throw OptionError(name + " needs a value");
-      return args[++i];
-    };
-    if (arg == "--program") {
-      out.program = value(arg);
-    } else if (arg == "--params") {
-      out.params.push_back(fromHex(value(arg)));
+    std::string value;
+    if (takeValue(args, i, "--program", value)) {
+      out.program = value;
+    } else if (takeValue(args, i, "--params", value)) {
+      out.params.push_back(fromHex(value));
       out.paramsGiven = true;
-    } else if (arg == "--keys") {
-      out.keys = value(arg);
+    } else if (takeValue(args, i, "--keys", value)) {
+      out.keys = value;
       out.keysGiven = true;
     } else if (arg == "--every-key") {
       out.everyKey = true;
